When the program under test crashes or exits partway through a benchmark run, the drive does not notice. A wait for a window or for a recorded start runs to its full timeout and then blames the window or the started program. If the exit comes late, the run can print memory figures for a process that no longer exists.

An early exit should fail the run promptly, and the message should give the exit status or the signal where the system still has it. Results and timeouts of a run in which the program stays up must remain as they are.

The drive starts the program under test, keeps its `pid`, and then uses that number only for the memory figures, the final `kill` and the `waitpid` after it, as far as these places show. Between those points it waits for things the program should cause: a window being mapped or unmapped, or a start being recorded. None of these waits considers that the program itself may be gone. The drive then waits for something that can no longer happen.

In `waitFor`, the loop takes the queued X events, computes `left`, and fails only when the time is up or the X connection has an error. Otherwise it sleeps in `poll` for all of `left`. In the record's `wait`, one `poll` on `m_inotify` covers the whole of `timeoutMs`. The end of a child process makes neither descriptor readable by itself, so both calls can sleep through a crash.

Take a program that exits with status 127 right after it is started, before it has a window. Today the wait after `spawnIn` uses up its timeout and fails with "timed out waiting for the toolbar window". That message points to a slow start or a display problem, and the 127, which would explain the failure, is never mentioned. With the new behaviour the same run fails with "the tested program ended early: exit status 127", roughly a tenth of a second after the exit at the latest.

The second example is an exit just before the memory figures are read. `memoryFigures` reads the `smaps_rollup` file of the process and returns -1 for each field it does not find. Its private figure is the sum of two such fields. For an ended process the present line therefore prints `six_slots -1 -1 -2 -1`, which looks like a result. With the new order the figures are read first, then the process is checked, and the line is printed only if the process had not ended at that check.

I want one place that answers whether the program still runs, and `waitpid` with `WNOHANG` does that. It returns 0 while the child is running and the child's number once it has ended, together with the wait status. From that status I can tell a normal exit from a signal, so a segmentation fault reads as "killed by signal 11". Sending signal 0 with `kill` would not do, because it still succeeds for a child that has ended but has not been waited for.

One case needs separate handling. If the drive inherits an ignored `SIGCHLD`, the system discards the status of an ended child, and `waitpid` then returns -1 once the child is gone. Treating every value other than the child's number as "still running" would bring the long wait back in that environment. I therefore treat a negative result as an early end too, with a message saying that the exit status is lost.

For the waits themselves, I split the sleep into slices of at most 100 ms and check the process before each slice. A process descriptor polled next to the other one would react immediately, but it depends on a newer kernel and C library interface than anything used in these places. A `SIGCHLD` handler would also react to the bare spawns the benchmark makes for comparison. Slicing needs only `poll`, which both waits already call.

The slices should not affect the measurements. `poll` still returns as soon as its descriptor is readable, so an event is not held back until a slice ends. The click figure is also computed from the time the started program recorded, not from the moment the drive wakes up. The added cost is one cheap `waitpid` call before each slice.

Both waits can share a helper that takes a descriptor and a deadline and returns false when the deadline passes. `waitFor` already has a `deadline` and hands it over, and its check for a broken X connection stays in front with the same message. The record's `wait` passes `nowMs() + timeoutMs` on each turn of its loop. That keeps the present rule that each wake-up without a usable record starts a new timeout. One small difference is that a `poll` failing in the record's wait no longer fails at once. It is retried until the deadline, which suits an interrupted call.

The waits do not cover everything. When a client dies, the X server takes down its windows, so a crash while the last settings window is closing can probably look like the expected unmap. The run then reaches the picture comparison, where it could report that a slot shows no new picture. I therefore check the process once more after the 500 ms pause and before that comparison. The pause also gives a crashing process time to finish ending.

The helper has to know which process to check, and both waits belong to classes that are not given it today. Passing the number through every call would add an argument to each wait without making the calls clearer, since a run has only one program under test. I keep it in a variable local to this file, set directly after `spawnIn`. It is 0 before that, and the check does nothing then. The number cannot come to mean another process while an ended child remains uncollected, and if the check collects it, the run fails there and then.

A test should use small stand-in programs for the program under test. One that exits at once with status 127 should make the drive fail well within the timeout and name that status. One that raises a signal against itself should have the signal number reported. A program that stays alive without opening a window should still produce the timeout message after the full timeout, which pins down that slicing does not shorten the wait. An ordinary complete run should print the same kinds of lines as before.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,49 @@
 void sleepMs(int ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// How long a wait sleeps at most before it looks again whether the tested program runs.
+constexpr int runningCheckMs = 100;
+
+// The program under test, once it is started; 0 before.
+pid_t testedPid = 0;
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails if the tested program ended although nothing told it to yet.
+void checkStillRunning()
+{
+    if (testedPid == 0)
+        return;
+    int status = 0;
+    const pid_t ended = waitpid(testedPid, &status, WNOHANG);
+    if (ended == testedPid)
+        fail("the tested program ended early: " + ending(status));
+    // With SIGCHLD ignored, as inherited from some parents, no status is kept.
+    if (ended < 0)
+        fail("the tested program ended early, its exit status is lost");
+}
+
+// Waits until the descriptor has input; false when the deadline (of nowMs) passes first.
+// Fails as soon as the tested program is found ended, as nothing more will come from it.
+bool readable(int descriptor, double deadline)
+{
+    for (;;) {
+        checkStillRunning();
+        const int left = int(deadline - nowMs());
+        if (left <= 0)
+            return false;
+        pollfd fd = {descriptor, POLLIN, 0};
+        if (poll(&fd, 1, std::min(left, runningCheckMs)) > 0)
+            return true;
+    }
 }
 
 class Display
@@ -100,11 +144,9 @@
                 if (got == type)
                     return window;
             }
-            const int left = int(deadline - nowMs());
-            if (left <= 0 || xcb_connection_has_error(m_x))
+            if (xcb_connection_has_error(m_x) ||
+                !readable(xcb_get_file_descriptor(m_x), deadline))
                 fail(std::string("timed out waiting for ") + what);
-            pollfd fd = {xcb_get_file_descriptor(m_x), POLLIN, 0};
-            poll(&fd, 1, left);
         }
     }
 
@@ -243,8 +285,7 @@
     double wait()
     {
         for (;;) {
-            pollfd fd = {m_inotify, POLLIN, 0};
-            if (poll(&fd, 1, timeoutMs) <= 0)
+            if (!readable(m_inotify, nowMs() + timeoutMs))
                 fail("the started program did not record its start");
             drain();
             std::ifstream in(m_file);
@@ -315,6 +356,7 @@
 
     Display x;
     const pid_t pid = spawnIn(folder, kestrova.c_str());
+    testedPid = pid; // from here on the waits notice its end
     x.waitFor(XCB_MAP_NOTIFY, "the toolbar window");
     sleepMs(300); // its first paint
 
@@ -362,12 +404,17 @@
         x.waitFor(XCB_UNMAP_NOTIFY, "the settings window to close");
     }
     sleepMs(500); // the pictures are chosen and painted
+    // A crash also takes the settings window away, which looks like its closing.
+    checkStillRunning();
     for (int slot = 1; slot <= 6; ++slot) {
         if (x.shown(toolbarX + 1, toolbarY + 40 * (slot - 1) + 1, 119, 39) == before[indexOf(slot)])
             fail("slot " + std::to_string(slot) + " shows no new picture");
     }
 
-    std::printf("six_slots %s\n", memoryFigures(pid).c_str());
+    // Checked after the reading: an ended process has no figures, only -1 in their place.
+    const std::string memory = memoryFigures(pid);
+    checkStillRunning();
+    std::printf("six_slots %s\n", memory.c_str());
 
     kill(pid, SIGTERM);
     int status = 0;
